When a save fails, what the program reports about it is not always right. The error number in the outcome can differ from the one its reason describes. A signal that interrupts a flush makes a sound save fail. If the system cannot say what stands at the target name, the save carries on as though nothing were there. When only the folder's flush fails, the message does not tell that the new file is already in place. Failed saves should report the true cause, interrupted flushes should be resumed unless the program is asked to end, and an unreadable target should be refused with its reason. Users decide what to do next from these messages.

A failed save hands back a FileSaveOutcome with a status, a reason in words and the errno value behind it. The interface promises that the number is the system's number for the same failure. Several places build the outcome from a braced list holding systemReason(errno) followed by errno. Braced lists are evaluated left to right, so the text is made first and errno is read again afterwards. Making the text builds a QString and may call into the C library, and any of that is allowed to change errno.

Take a folder that open refuses with EACCES, which is 13 on Linux. Under the present lines systemReason receives 13 and returns the words for denied access. If something inside that call leaves errno at 2, the outcome carries error 2 next to words about access. A caller that picks its own message from the number would then probably name a missing file. With the new lines the number is read once, passed by value, and used for both fields, so the outcome holds 13 and the words for 13.

The lambda in commit() already avoids this by taking the error as a parameter. I move that shape into a small helper, failure(), in the unnamed namespace, which takes the status and the number. The constructor, write() and commit() then share it. Copying errno into a local at each place would also work, but it repeats the same precaution four times and the next return statement could easily forget it. The EISDIR branch has a constant and is already right; I let it use the helper only so that outcomes made from an error number look alike there.

The second weakness is the fstatat call in the constructor. The flag replaces is true when the call succeeds and false for any failure at all, so an EIO or ESTALE is treated just like ENOENT: the save assumes a new file and skips the checks that depend on replaces, among them the folder check. The path is resolved just before, so most such errors probably surface there, but a network folder can go stale or a disk can fail between the two calls. Only ENOENT really says that nothing is there. For any other error I return NotCreated with its reason, which leaves whatever stands at the name alone.

The third concerns signals. write() continues after EINTR, yet commit() takes any failure of the file's fsync as final. On some network and user-space file systems fsync can return EINTR, which is 4 on Linux. Today that gives NotWritten with error 4, although no byte is known to be lost. I put the file's flush in a loop that repeats on EINTR and returns every other error at once.

Inside that loop I call abandonIfEnding() before trying again. The interrupting signal may be the one that asks the program to end, and another long flush would only delay that. At present the early return for EINTR skips the check that follows the flush. With the loop, a request to end is honoured at that point, while an unrelated signal merely costs another call.

The folder's flush after renameat needs different treatment. By then committed_ is true and the new file has its name, so abandoning the save no longer makes sense. I repeat that fsync on EINTR without asking about the end of the program. EINVAL remains accepted as it is now, since it is already treated there as no failure of the save.

If the folder's fsync fails with EIO, the present outcome is NotWritten, the bare words for EIO, and error 5. The suspension window and the document export show the reason after a phrase saying that the file could not be written or saved, so a user would naturally believe that the earlier file is still there. It is not: the rename has happened. The new reason says that the new file is in place, that the disk did not confirm the folder, and that the change may be lost after a power failure, followed by the system's words.

I considered returning Saved in that case and decided against it, because the caller asked for a durable save and the rename may not survive a crash. Keeping NotWritten and error 5 leaves saved() false, so callers branch as they do today and only the text differs. I word the reason so that it also fits a path where no earlier file stood, which is why it speaks of the change and not of a replaced file.

Tests should pin that a save into an unusable folder gives an error number and a reason that agree. The flush cases need a substituted fsync: one EINTR followed by success must end in a saved file, and EIO on the folder must give NotWritten with error 5, the new content at the path, and a reason that says the file is in place. A substituted fstatat failing with EIO should give NotCreated and leave the earlier content untouched.

@@ -39,6 +39,13 @@
 std::atomic<bool> g_unnamedAllowed{true};
 
 QString systemReason(int error) { return systemErrorText(error); }
+
+// The outcome of a save that a system call's error ended. The number is taken by value, so that
+// errno is read once, before the words are made: making them may change it.
+FileSaveOutcome failure(FileSaveOutcome::Status status, int error)
+{
+    return {status, systemReason(error), error};
+}
 
 QByteArray randomLetters()
 {
@@ -195,7 +202,7 @@
     // Links are followed to the end: the file they name is replaced, every link stays.
     const QByteArray target = resolvedTarget(path);
     if (target.isEmpty()) {
-        opened_ = {Status::NotCreated, systemReason(errno), errno};
+        opened_ = failure(Status::NotCreated, errno);
         return;
     }
     const qsizetype slash = target.lastIndexOf('/');
@@ -205,13 +212,19 @@
     // takes stays one, whatever a temporary name adds to it.
     folderFd_ = ::open(folderPath_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd_ < 0) {
-        opened_ = {Status::NotCreated, systemReason(errno), errno};
+        opened_ = failure(Status::NotCreated, errno);
         return;
     }
     struct stat existing {};
     const bool replaces = ::fstatat(folderFd_, name_.constData(), &existing, 0) == 0;
+    // Only a missing file makes the save a new one. Where the system cannot tell what stands at the
+    // name (a disk error, a network folder gone), it is kept, whatever it is.
+    if (!replaces && errno != ENOENT) {
+        opened_ = failure(Status::NotCreated, errno);
+        return;
+    }
     if (replaces && S_ISDIR(existing.st_mode)) {
-        opened_ = {Status::NotCreated, systemReason(EISDIR), EISDIR};
+        opened_ = failure(Status::NotCreated, EISDIR);
         return;
     }
     // A file its owner protected from writing is kept, whoever saves (the system lets its
@@ -229,7 +242,7 @@
     removeLeftTemporaries(folderFd_);
     fd_ = createTemporary(folderFd_, name_, &temporary_);
     if (fd_ < 0) {
-        opened_ = {Status::NotCreated, systemReason(errno), errno};
+        opened_ = failure(Status::NotCreated, errno);
         return;
     }
     if (replaces)
@@ -283,7 +296,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return {FileSaveOutcome::Status::NotWritten, systemReason(errno), errno};
+            return failure(FileSaveOutcome::Status::NotWritten, errno);
         if (n == 0)
             return {FileSaveOutcome::Status::NotWritten, QStringLiteral("на диск записаны не все байты"), 0};
         written += n;
@@ -293,11 +306,15 @@
 
 FileSaveOutcome FileReplacement::commit()
 {
-    auto failed = [](int error) { return FileSaveOutcome{FileSaveOutcome::Status::NotWritten, systemReason(error), error}; };
+    auto failed = [](int error) { return failure(FileSaveOutcome::Status::NotWritten, error); };
     abandonIfEnding();
-    // Some file systems (network ones, delayed allocation) report a lost write only here.
-    if (::fsync(fd_) != 0)
-        return failed(errno);
+    // Some file systems (network ones, delayed allocation) report a lost write only here. A flush
+    // that a signal interrupted lost nothing: it is taken again, unless the signal asks to end.
+    while (::fsync(fd_) != 0) {
+        if (errno != EINTR)
+            return failed(errno);
+        abandonIfEnding();
+    }
     abandonIfEnding();
     // An unnamed file gets a name only now, whole, and takes the file's place at once; where a
     // name cannot be given it, the failure is the save's.
@@ -320,9 +337,18 @@
     if (::renameat(folderFd_, temporary_.constData(), folderFd_, name_.constData()) != 0)
         return failed(errno);
     committed_ = true;
-    // The rename itself reaches the disk with the folder.
-    if (::fsync(folderFd_) != 0 && errno != EINVAL)
-        return failed(errno);
+    // The rename itself reaches the disk with the folder. Where that flush fails, the new file
+    // already stands at the path, and the reason says so: the earlier one is no longer there.
+    int flushed = ::fsync(folderFd_);
+    while (flushed != 0 && errno == EINTR)
+        flushed = ::fsync(folderFd_);
+    if (flushed != 0 && errno != EINVAL) {
+        FileSaveOutcome unconfirmed = failed(errno);
+        unconfirmed.reason = QStringLiteral("новый файл уже на своём месте, но диск не подтвердил запись папки, "
+                                            "и после сбоя питания изменение может пропасть: %1")
+                                 .arg(unconfirmed.reason);
+        return unconfirmed;
+    }
     return {};
 }
 
